`--show-calls` prints a line for every call that a run makes, so the few calls somebody wants to watch drown among all the others. `--trace-only` narrows the trace file by family, but the shown calls cannot be narrowed. Please add `--show-only NAME`, usable together with `--show-calls`, which takes names of operations or of families, separated by commas or given repeatedly. Handles must keep the names they have in the full listing. A name that matches no operation and no family should stop the run with a suggestion, and a valid name that no call matched should be mentioned in the run's notes.

The loop in `show` takes every call out of the entries it is given, lets `shown_names_` learn it, builds a line with `trace::append_line` and hands that line to `kiv::show`. There is no condition between decoding a call and printing it. The flag `--show-calls` fills one boolean, `show_`, so the user can have every line or none. For somebody who follows one operation through a long case, that is too coarse.

The neighbouring option for the file already has a filter: `--trace-only` fills `families_`, which goes to `recorder_.only_families`. That filter is no help here. It requires `--trace`, and the header of the recorder says that it restricts what the file takes. The shown lines need a filter of their own, and I want it to be independent, so that a full trace can be written while the terminal shows only a few calls.

I name the option `--show-only`, in parallel with `--trace-only`, and give it the same comma and repetition behaviour. It differs in one respect: it accepts names of operations as well as names of families. The file filter works by family because that is what the recorder's interface offers. In `show`, each call carries its `OperationRow`, which has both `name` and `family`, so matching either costs nothing extra. Watching a single operation is also the most likely wish.

The position of the filter inside the loop matters. Handles are printed through `shown_names_`, and according to its header `learn` has to see each call once, in order, before the call is shown. If I skipped a call before it is learned, a handle that the skipped call handed out would have no name when a shown call uses it later, or the numbering would shift. So every call is still learned, and only the formatting and printing are skipped.

An example makes this concrete. Suppose a case opens two clients through some other operation and then calls `prm_srh_bd_add` with the second one. Today all three calls are printed, and the last line names the handle something like `client#2`. With `--show-only prm_srh_bd_add` only the last line is printed, and it still says `client#2`, because both opening calls have been learned. Were the test placed before `learn`, the handle's name would no longer agree with the full listing.

I considered filtering in the worker, so that unwanted calls never reach the supervising process. That would save some traffic, but it would withhold exactly the calls that naming depends on. It would probably also thin out the calls that are told for a case that goes wrong, since those come from the same stream of entries. Filtering at the point of display leaves both alone, and it needs no change to the recorder.

A mistyped name must not lead to a silent run. `known_families` already does this check for `--trace-only`: it walks `card::kOperations`, offers families to `kiv::Nearest` and writes an error with a suggestion. Its error text has `--trace-only` built in, though, and it knows nothing of operation names. Copying the loop would leave two versions to maintain, so I turn it into `known_names`, which takes the option's name and whether operation names count.

The behaviour of `--trace-only` has to stay as it is. With `NamesOf::families` the comparison is still `row.family == name`, only families are offered as suggestions, and the message is still `--trace-only X: no operation is of that family`, followed by whatever `nearest.question()` returns. An operation name given to `--trace-only` is therefore still rejected, which is right because `only_families` takes families.

For the new option, `--show-only prm_srh_bd_ad` ends in the message `--show-only prm_srh_bd_ad: no operation has that name or is of that family`, with a suggestion behind it if something is near enough. Since operation names are offered too, `prm_srh_bd_add` is the natural candidate, provided the table has such a row. Under the present code there is no such option at all, so the command line parser would have to refuse it.

The place of this check in `run_begins` needs care. Right after the recorder is created, the function returns when `path_` is empty, and everything concerning the file comes after that. Showing calls does not need a file, so a check placed beside the one for `--trace-only` would be skipped in the most common use. It therefore goes before the test of `path_`. The parser itself enforces that `--show-only` comes with `--show-calls`, through `needs`, just as the trace options do with theirs.

A name can also be valid and still match nothing, for example because the selected cases never call that operation. The user then sees no lines and cannot tell this from a filter that does not work. I keep a second list, `unmet_`, which starts as a copy of the given names and loses each name as soon as a call goes by it. In `run_ended`, whatever remains gives a note such as `--show-only prm_srh_bd_add: no such call was seen`. These notes come first in the function, before anything that depends on the file.

One call can match two names at once. With `--show-only srh,prm_srh_bd_add`, assuming `srh` is the family of that operation, a single call of `prm_srh_bd_add` has to be printed once and remove both names from `unmet_`. That is why the decision to show and the removal are separate steps in `lets_show`: the first asks whether any name fits, and the second erases all that fit. A name that is typed twice and never matched gives its note twice, which is harmless. When no names are given, the function returns true at once, so plain `--show-calls` prints what it prints today.

Two comments are affected. The one in `show` says that later calls are named against every call shown before them, which stops being the whole truth once some calls are learned and not shown, so I reword it. The one on the family check has to describe the shared function. The help text of `--show-calls` can stay, because without the new option it remains accurate.

A test should pin down four things. A run with `--show-only` and one operation name prints only lines of that operation, and each of them equals the corresponding line of the full listing in its handle names. A family name lets through all operations of that family. An unknown name stops the run with the new message, also when no `--trace` is given, while the message of `--trace-only` keeps its wording. Finally, a known name that is never called yields exactly one note, and a name that was called yields none.

@@ -44,21 +44,36 @@
     return shift < 0 || number > UINT64_MAX >> shift ? 0 : number << shift;
 }
 
-// Stops at the first family that no row of card::kOperations names and puts a suggestion into the
-// error. A family is offered to Nearest only when it differs from the row before, so rows of one
-// family that stand together are offered once.
-bool known_families(const std::vector<std::string> &families, std::string *error) {
-    for (const std::string &family : families) {
-        kiv::Nearest nearest(family);
+// What the names given to an option may stand for.
+enum class NamesOf { families, operations_and_families };
+
+// Whether the operation has that name or is of the family that has it.
+bool goes_by(const card::OperationRow &row, std::string_view name) {
+    return row.name == name || row.family == name;
+}
+
+// Stops at the first name that no row of card::kOperations goes by and puts a suggestion into the
+// error, which begins with the option. Names of operations count, and are suggested, only for an
+// option that takes them. A family is offered to Nearest only when it differs from the row before,
+// so rows of one family that stand together are offered once.
+bool known_names(const std::string &option, const std::vector<std::string> &names, NamesOf of,
+                 std::string *error) {
+    const bool operations_too = of == NamesOf::operations_and_families;
+    for (const std::string &name : names) {
+        kiv::Nearest nearest(name);
         bool known = false;
         std::string_view last;
         for (const card::OperationRow &row : card::kOperations) {
-            known = known || row.family == family;
+            known = known || (operations_too ? goes_by(row, name) : row.family == name);
             if (row.family != last) nearest.offer(row.family);
+            if (operations_too) nearest.offer(row.name);
             last = row.family;
         }
         if (known) continue;
-        *error = "--trace-only " + family + ": no operation is of that family" + nearest.question();
+        *error = option + " " + name +
+                 (operations_too ? ": no operation has that name or is of that family"
+                                 : ": no operation is of that family") +
+                 nearest.question();
         return false;
     }
     return true;
@@ -122,7 +137,18 @@
             ->delimiter(',')
             ->take_all()
             ->needs(file);
-        app.add_flag("--show-calls", show_, "Show every call when it returns, a line each")->group(group);
+        CLI::Option *const shows =
+            app.add_flag("--show-calls", show_, "Show every call when it returns, a line each")
+                ->group(group);
+        // Narrows only what --show-calls prints: the file of --trace and the calls told of a bad case
+        // stay complete.
+        app.add_option("--show-only", show_only_, "Show the calls of these operations or families only")
+            ->type_name("NAME")
+            ->group(group)
+            ->expected(1)
+            ->delimiter(',')
+            ->take_all()
+            ->needs(shows);
     }
 
     // The recorder is always created, because the last calls of a bad case are told even without
@@ -133,6 +159,9 @@
         const trace::Recorder::Surroundings around{[] { return kiv::tally().checks; },
                                                    [](std::string_view entries) { kiv::send(entries); }};
         if (!recorder_.create(around, error)) return false;
+        // Checked before the path is looked at, because showing calls needs no file.
+        if (!known_names("--show-only", show_only_, NamesOf::operations_and_families, error)) return false;
+        unmet_ = show_only_;
         if (path_.empty()) return true;
         uint64_t limit = 0;
         if (!limit_.empty()) {
@@ -144,7 +173,7 @@
                 return false;
             }
         }
-        if (!known_families(families_, error)) return false;
+        if (!known_names("--trace-only", families_, NamesOf::families, error)) return false;
         recorder_.only_families(families_);
         path_ = kiv::absolute_path(path_);
         // The path is made absolute first, so the file stays the same if the working directory
@@ -230,6 +259,9 @@
     // goes into the file. The notes then report calls missed in signal handlers, an incomplete
     // file with its count of dropped entries, and how often the file was begun anew.
     void run_ended(const kiv::Summary &) override {
+        // Without these notes, a name that no call went by would look like a filter that does not work.
+        for (const std::string &name : unmet_)
+            kiv::add_note("--show-only " + name + ": no such call was seen");
         const trace::FileWriter &file = recorder_.file();
         if (file.is_open()) {
             recorder_.file().take_over();
@@ -301,11 +333,22 @@
         }
     }
 
+    // Whether --show-only lets a call of the operation be shown; without names it lets every one.
+    // A call may go by two of the names, its own and that of its family, and then both are met.
+    bool lets_show(const card::OperationRow &row) {
+        if (show_only_.empty()) return true;
+        const auto fits = [&](const std::string &name) { return goes_by(row, name); };
+        if (std::none_of(show_only_.begin(), show_only_.end(), fits)) return false;
+        std::erase_if(unmet_, fits);
+        return true;
+    }
+
     void show(std::string_view entries) {
         for (const trace::Call &call : trace::calls_in(entries).calls) {
-            // shown_names_ persists across items, so calls shown later are named against every
-            // call shown before them.
+            // shown_names_ persists across items and learns the calls that --show-only holds back,
+            // too, so a handle has the same name whatever part of the calls is shown.
             shown_names_.learn(call);
+            if (!lets_show(call.operation->row)) continue;
             std::string line;
             trace::append_line(&line, call, shown_names_);
             kiv::show(line);
@@ -315,6 +358,8 @@
     std::string path_, limit_;
     std::vector<std::string> families_;
     bool show_ = false, every_call_ = false;
+    std::vector<std::string> show_only_;  // names of operations and families; empty: every call
+    std::vector<std::string> unmet_;      // those of show_only_ that no call has gone by so far
     trace::Recorder recorder_;
     bool suspicious_ = false;  // in the worker: the item printed what may tell of a failure
     // In the supervising process.
